When a sample read fails and the user answers Retry in the error box, the step repeats on the stream as it was opened. A sample line that is not a number is only converted again from the same text, so Retry cannot help even after the file has been put right. Retry should go back to the file as it now stands, at the place where the failed step began, for text and binary sets. If the file cannot be reopened there, Ignore should end the reading as Abort does, keeping the samples already stored. First attempts stay as they are.

The error box offers Abort, Retry and Ignore, and Retry promises that another attempt may turn out differently. In `Guarded` that answer only means `continue`: the same step runs again on whatever state it left behind. For most steps in `ReadSamples` that state is a stream that was opened before the box appeared. Whatever the user did to the file while the box was up has little chance of being noticed.

The clearest case is a text sample that does not convert. The present loop reads the line in one guarded step and converts it in a second one. The second step works on `line`, which is already in memory, and sets `EINVAL` when `ParseSample` refuses it or `ERANGE` when `SampleVolts` does. Retry therefore converts identical characters and must fail identically. The user can press it as often as they like; the way out is Ignore or Abort.

The steps that do touch the file have a milder form of the same problem. `ReadBytes` fails when fewer bytes are left than it is asked for, and the stream takes the file's size when it is opened or reopened. If a binary file is short because a copy is still running, a repeated `ReadBytes` on the same stream probably measures against the old size and fails again, even once the copy is complete. A line read that meets the end of the file is probably in the same position.

So the missing piece is the same everywhere: before a repeated attempt, the file has to be opened afresh and the position put back to where the step began. `DataFileStream` already offers what that needs. `Reopen` follows the path to whatever file it names now, drops the buffered bytes and takes the size again, while `Tell` and `Seek` give and restore the offset. The reader already calls `Reopen` once at its start, so I am using it in its intended role.

I put this in a small class, `GuardedFile`, which holds the stream, the path and the flag that says the reading is over. Its `Run` notes `Tell()` before the first attempt, and each later attempt reopens the path and seeks to that offset before the step runs. I considered doing the reopening inside `Guarded` itself, but the initial open also goes through `Guarded`, and there is no position to return to at that point. `Open` therefore keeps the plain loop, and the other steps go through `Run`.

Reopening alone would not fix the bad sample line, because its conversion step never reads. I merge the two steps: one step now reads the line, converts it and computes the volts. On a first attempt the order of work and the error codes are unchanged. An ignored read failure and an ignored conversion failure both already leave the element alone and move on to the next one, so a single branch covers both.

Take a text set with three samples, where `k` is 0.5 and the lines are 12, 1x4 and 7. The first line gives 6.0 and the second raises the box with `EINVAL`. Suppose the user corrects the second line to 134, saves the file and presses Retry. Under the present lines the text 1x4 is converted again and the same box returns; if the user then ignores it, the second element keeps its old value. Under the new lines the file is reopened, the line at the same offset reads 134, the element becomes 67.0, and the third line then gives 3.5. The result is 3 with all three elements written.

For a binary example, take a 16-bit channel with a `SampleSetSize` of 1000, so `bytes` is 2000, and a file that holds only 1500 bytes from the start of the block. The first `ReadBytes` fails in both versions. If the missing 500 bytes arrive before Retry, the new code opens the file again, returns to the start of the block and finds the full 2000 bytes. The blocks of earlier channels that are passed over behave the same way, because they go through `Run` as well.

Reopening brings a failure that did not exist before: the file may be gone, or it may now be shorter than the saved offset. The error from `Reopen` or `Seek` then goes to the box in place of the step's own error, which is the more useful message. Ignore needs care here, because carrying on would read from a closed stream or, after a successful reopen and a failed seek, probably from the start of the file, where header lines would be offered as samples. `Run` therefore marks the reading as ended whenever the last attempt could not be placed. The text path keeps what it has stored, and the binary path returns 0 on any failed block anyway.

Ignore after an ordinary failure must not be caught by that rule. `placed` starts as true and is only recomputed on a repeated attempt, so a plain Ignore on a bad line behaves as it does today. The same holds for Retry followed by Ignore on an unchanged file: the reopen and the seek succeed, the line fails again, and the reading continues with the line after it. The number of boxes is the same in that sequence too.

The position is saved as a byte offset, so a correction to the failed line or to anything after it is picked up correctly. A change in length earlier in the file would shift the data under the offset. I accept that, because the tables' own `DataPosition` rests on the same assumption, and solving it would mean parsing the header again, which is not this function's job. Samples stored before the failure are not read a second time.

A line that is too long is a further case. The stream probably moves its position when it reports one, so today's Retry may continue somewhere past the start of that line. With the saved offset the same line is examined again, which is what Retry should mean. The lines skipped for earlier channels gain the same behaviour, since each line read there is a `Run` of its own and the count `i` is not disturbed by a repeat.

The cost on the normal path is small. The common lines are still taken in bulk by `TakePlainSamples`, and a step that succeeds at once adds one `Tell` and two local flags. `Reopen` runs again only after the user has answered a box. The import dialog passes the tables and the path as before, because the signature and the meaning of the result do not change.

Tests should replace the message service's answer with one that repairs the file before it returns Retry, once for a bad text line and once for a shortened binary block, and expect the full count and values. A third should delete the file before Retry and then answer Ignore, expecting the earlier samples, the untouched remainder and no further boxes. A fourth should answer Retry and then Ignore on an unchanged bad line and expect exactly two boxes, with the following sample still read.

@@ -28,6 +28,52 @@
         return false;
     }
 }
+
+// The data file of one read, with its guarded steps. A step repeated after
+// Retry works on the file as it is by then: the path is opened afresh and
+// the position put back to where the step began, so a file mended or
+// completed while the error box was up is read as mended.
+class GuardedFile {
+public:
+    GuardedFile(DataFileStream& stream, const std::string& path) : m_stream(stream), m_path(path) {}
+
+    // Opens the file; false when the user gave it up (Abort or Ignore).
+    bool Open() {
+        return Guarded([&](int* e) { return m_stream.Reopen(m_path, e); }, &m_ended);
+    }
+
+    // Runs a step from the present position; true when done. False with
+    // Ended() false when the user ignored the failure and the reading can go
+    // on from where the step left the file.
+    template <class Step>
+    bool Run(Step step) {
+        const std::int64_t start = m_stream.Tell();
+        bool again = false;
+        bool placed = true;
+        const bool done = Guarded(
+            [&](int* e) {
+                if (again) {
+                    placed = m_stream.Reopen(m_path, e) && m_stream.Seek(start, e);
+                    if (!placed) return false;
+                }
+                again = true;
+                return step(e);
+            },
+            &m_ended);
+        // Not back at its place in the file, the reading cannot go on: Ignore
+        // ends it as Abort does.
+        if (!done && !placed) m_ended = true;
+        return done;
+    }
+
+    // The last failed step ended the reading.
+    bool Ended() const { return m_ended; }
+
+private:
+    DataFileStream& m_stream;
+    const std::string& m_path;
+    bool m_ended = false;
+};
 
 // The value of an optional "-" and 1 to 18 decimal digits, the form every
 // writer of the file uses; false (nothing set) for any other text. Such a
@@ -112,15 +158,15 @@
     // stream of this read's own.
     DataFileStream own;
     DataFileStream& file = tables.file ? *tables.file : own;
-    bool aborted = false;
-    if (!Guarded([&](int* e) { return file.Reopen(path, e); }, &aborted)) return 0;
+    GuardedFile guard(file, path);
+    if (!guard.Open()) return 0;
     // One line as a guarded step: the end of the file counts as an error.
     // The line is converted where the file object holds it.
     std::string_view line;
     auto readLine = [&](int* e) { return file.NextLine(line, e) == DataFileStream::Line::Ok; };
     // Positioned at the line that holds DATA, which is dropped.
-    if (!Guarded([&](int* e) { return file.Seek(set.DataPosition, e); }, &aborted) && aborted) return 0;
-    if (!Guarded(readLine, &aborted) && aborted) return 0;
+    if (!guard.Run([&](int* e) { return file.Seek(set.DataPosition, e); }) && guard.Ended()) return 0;
+    if (!guard.Run(readLine) && guard.Ended()) return 0;
 
     std::int32_t stored = 0;
     if (set.DataMode == 0) {
@@ -130,7 +176,7 @@
             // The lines the file object holds whole go without a look.
             i += file.SkipLines(skip - i);
             if (i == skip) break;
-            if (!Guarded(readLine, &aborted) && aborted) return stored;
+            if (!guard.Run(readLine) && guard.Ended()) return stored;
         }
         for (std::size_t i = 0; i < n; ++i) {
             // The lines of the common form at once, then one by one the
@@ -140,31 +186,28 @@
                 stored = static_cast<std::int32_t>(i);
                 if (i == n) break;
             }
-            if (!Guarded(readLine, &aborted)) {
-                if (aborted) break;
-                continue; // ignored: the element keeps its value
-            }
+            // Read and converted as one step, so that Retry after a text
+            // that is no sample takes the line from the file again.
             float volts = 0;
-            const bool converted = Guarded(
-                [&](int* e) {
-                    double value = 0;
-                    if (!ParseSample(line, value)) {
-                        *e = EINVAL; // not a number: reported like a file error
-                        return false;
-                    }
-                    if (!SampleVolts(value, k, volts)) {
-                        *e = ERANGE; // a number no sample can hold: reported the same way
-                        return false;
-                    }
-                    return true;
-                },
-                &aborted);
+            const bool converted = guard.Run([&](int* e) {
+                if (!readLine(e)) return false;
+                double value = 0;
+                if (!ParseSample(line, value)) {
+                    *e = EINVAL; // not a number: reported like a file error
+                    return false;
+                }
+                if (!SampleVolts(value, k, volts)) {
+                    *e = ERANGE; // a number no sample can hold: reported the same way
+                    return false;
+                }
+                return true;
+            });
             if (converted) {
                 dest[i] = volts;
                 stored = static_cast<std::int32_t>(i + 1);
-            } else if (aborted) {
+            } else if (guard.Ended()) {
                 break;
-            }
+            } // else ignored: the element keeps its value
         }
         return stored;
     }
@@ -176,15 +219,13 @@
     for (int r = 0; r < c; ++r) {
         const ImportChannel* before = tables.Channel(d, r);
         const int w = before && Width(before->DataSize) > 0 ? Width(before->DataSize) : width;
-        if (!Guarded(
-                [&](int* e) { return file.ReadBytes(static_cast<std::int64_t>(set.SampleSetSize) * w, nullptr, e); },
-                &aborted))
-            return 0;
+        const std::int64_t passed = static_cast<std::int64_t>(set.SampleSetSize) * w;
+        if (!guard.Run([&](int* e) { return file.ReadBytes(passed, nullptr, e); })) return 0;
         file.SkipLineEnd();
     }
     std::string block;
     const std::int64_t bytes = static_cast<std::int64_t>(set.SampleSetSize) * width;
-    if (!Guarded([&](int* e) { return file.ReadBytes(bytes, &block, e); }, &aborted)) return 0;
+    if (!guard.Run([&](int* e) { return file.ReadBytes(bytes, &block, e); })) return 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::int32_t value = 0;
         if (width == 1) {
